When left and right carry the same signal, the second channel may copy its repairs from the first. In a chunk that contains a configuration switch, the first channel has already gone through the switch before the second one processes the samples ahead of it, so those copies can come from the wrong state. The second channel should get correct repairs right up to the switch, as those samples can still be heard during the fade-out.

In processBlock() the channel loop hands a whole chunk to processChannel() for channel 0 and only then for channel 1. That order is deliberate, because channel 1 may copy from channel 0's rings in the same chunk. However, processChannel() also calls applySwitch(c) in the middle of the chunk, when i reaches switchIndex. Channel 0 is therefore past the switch before channel 1 has processed its first sample. applySwitch() probably resets stages and replaces parameters, so whatever channel 1 copies for the samples ahead of the switch may come from emptied or restarted rings. The fade gain is 0 for the switch sample itself, but the samples just before it probably still have a non-zero gain, so a wrong repair there can be heard.

Take a chunk with n = 64, two channels and switchIndex = 40. Today channel 0 runs samples 0 to 63 and switches at 40, and then channel 1 runs samples 0 to 39 against a channel 0 that has already switched. With the new order both channels run samples 0 to 39 first, and then channel 0 switches and runs 40 to 63, followed by channel 1 doing the same. With switchIndex = -1 or 0, end is n at once, so the chunk is still a single pass over both channels.

The obvious smaller fix is to turn copying off in updateDualMono() for any chunk that contains a switch. I prefer not to, because a Heavy Clip frame that channel 1 is already taking over from channel 0 might still depend on channel 0's state, and that would have to be checked in that stage. Running both channels up to the same point removes the cause and leaves the copy decision alone. Cutting the chunk itself at the switch is awkward too, since updateRamps(n) has already computed the ramps for all n samples by the time the switch position is known.

Those ramps are the one thing that needs care. processChannel() uses i both to compare with switchIndex and, further down, probably to look up the mix gains, so i has to remain a position in the chunk. The input pointer always points into chunkInput[c], so its offset gives the first position of the part. I move in, out and pos back to the chunk start and let i run from first to first + n, which leaves the loop body as it is. For the second part of the example, first is 40 and n is 24, so i runs from 40 to 63 and the switch fires at 40. captureRepairSnapshot() moves behind both parts, so it still runs once per chunk for each channel with Heavy Clip on.

A test should feed identical clipped material to both channels for long enough that copying starts, request a new configuration, and require bit-identical outputs and taps on both channels through the fade. It should vary the block length so that the switch lands at different chunk positions, including 0. It should also cover a switch with the de-click stage changing and one with Heavy Clip staying on, as those probably reset the most state.

@@ -153,14 +153,22 @@
         updateRamps(n);
         updateDualMono(channels, n);
         driveLearning(channels, n);
+        // A chunk with a switch runs in two parts, so that every channel reaches the switch before
+        // any channel passes it. Otherwise channel 1 would copy its repairs for the samples before
+        // the switch from a channel 0 that has already been switched.
+        for (int first = 0; first < n;)
+        {
+            const int end = first < switchIndex ? switchIndex : n;
+            // Channel 0 has to run before channel 1, which may copy from its rings in the same
+            // part.
+            for (int c = 0; c < channels; ++c)
+                processChannel(c, chunkInput[c] + first, out[c] + pos + first, end - first,
+                               pos + first, taps);
+            first = end;
+        }
         for (int c = 0; c < channels; ++c)
-        {
-            // Channel 0 has to run before channel 1, which may copy from its rings in the same
-            // chunk.
-            processChannel(c, chunkInput[c], out[c] + pos, n, pos, taps);
             if (heavyClipOn[c])
                 captureRepairSnapshot(c);
-        }
         // A channel missing from this block must not keep the old configuration for ever.
         if (switchIndex >= 0)
             for (int c = channels; c < kMaxChannels; ++c)
@@ -207,7 +215,14 @@
 void RestorationEngine::processChannel(int c, const float* in, float* out, int n, int pos,
                                        const ProcessTaps* taps)
 {
-    for (int i = 0; i < n; ++i)
+    // in points into chunkInput[c], at the first sample of the part to run. The switch and the
+    // ramps are indexed from the start of the chunk, so everything is moved back to there and i
+    // counts chunk positions.
+    const int first = static_cast<int>(in - chunkInput[c]);
+    in -= first;
+    out -= first;
+    pos -= first;
+    for (int i = first; i < first + n; ++i)
     {
         // The switch comes before this sample is pushed, and the fade gain for this sample is 0,
         // so the jump in the stages is not heard.
